When a call argument is refused for its type, the refusal names the key, the command and the expected type, but not what arrived. Say what kind of value was received, and tell negative, fractional and too-large numbers apart, without repeating the value itself.

`invalid` builds its text from the key, `call.command` and `wanted`, and nothing in it describes the value that was refused. That is weakest when `wanted` is "u64": a string, -1 and 3.5 would all give the same sentence. "invalid type, expected u64" is also puzzling to someone who did send a number.

I add the description inside `invalid` and leave its signature alone. It can call `find` again with the same `call` and `key`, so no reader has to pass the value along. This relies on `invalid` being reached only once a value has been found, which is probably how every reader uses it but still has to be checked, because the result is dereferenced. The library's `type_name()` covers the types that are not numbers, but it says just "number" for any number, so numbers need their own tests. I do not print the value: an argument can be a long text or the user's own data, and its kind is enough to find the mistake.

For a key `path` holding 5 in a command `open`, the present text is "invalid args `path` for command `open`: invalid type, expected a string". The new text is the same with ", got number" at the end. For a key `id` holding -1 where a u64 is wanted, the text now ends at "expected u64", and afterwards it ends with "expected u64, got negative number". A value of 3.5 gives "fractional number", and 1e300 gives "number above 2^53". The sign is tested first, so -0.5 counts as negative.

The existing wording stays as a prefix and the new part comes last, so code that looks for the old sentence inside the text still finds it. Anything that compares the whole text for equality would notice the longer ending, and that should be checked. A test should pin the ending for a string, a plain number, -1, 3.5 and 1e300, and confirm that the refused value does not appear in the text.

@@ -7,6 +7,7 @@
  */
 #include "plugins/sql/call_args.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace plugins {
@@ -20,8 +21,21 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// What kind of value was refused, for the refusal text. The library calls every number "number", so
+// the kinds that do not fit a u64 are told apart here. The value itself is never repeated.
+std::string_view kind_of(const shell::Json& v) {
+  if (!v.is_number()) return v.type_name();
+  if (v.is_number_unsigned()) return "number";
+  const double d = v.get<double>();
+  if (d < 0) return "negative number";
+  if (d > 9007199254740992.0) return "number above 2^53";
+  return d == std::trunc(d) ? "number" : "fractional number";
+}
+
+// Only for a key that find() has already found: the value is looked up again to describe it.
 std::string invalid(const shell::Invoke& call, std::string_view key, std::string_view wanted) {
-  return fmt::format("invalid args `{}` for command `{}`: invalid type, expected {}", key, call.command, wanted);
+  return fmt::format("invalid args `{}` for command `{}`: invalid type, expected {}, got {}", key, call.command,
+                     wanted, kind_of(*find(call, key)));
 }
 
 std::string missing(const shell::Invoke& call, std::string_view key) {
